The test of what a worked patch shows next runs only on a corn level, so a mistake in the wheat looks after work would pass unnoticed there. It should check the same steps for wheat, in each field state it already covers for corn, with the corn expectations kept as they are. A failure should also say which level and state it came from.

The table in this test pairs a field state with the visual and material that a patch should have after it is worked. Every non-empty name in it starts with "corn-", and the loop always calls build(0, 2, c.state), so the level is fixed at 0. A field holds separate looks for wheat and corn, and the running level decides which set applies: FarmNumber is 0 on wheat levels and 1 on corn levels. If the work step always took the corn entry, this test would still pass, because corn is the only crop it tries.

I give each row its own level and list the seven states a second time for wheat, on level 11. An outer loop over the two crops with the prefix stripped from the names would also work, but it would nest the whole loop body one level deeper and make the table harder to read. With full names in the rows, each expectation can be compared directly with the name of the template it refers to. The price is seven more rows, which is acceptable for a table this small.

The visual check also has to change. It has a special branch for Pesticide_Sprayed that compares against the literal "corn-sprayed(Clone)(Clone)", so a wheat row would be held to the corn name. The branch is redundant even for corn: its row already has "corn-sprayed" as the visual, and the general case appends "(Clone)(Clone)" to that, giving the same string. Without the special branch, the corn expectation is unchanged and the wheat row is compared with its own name.

Take a plowed field. Today the only row for it builds level 0 and expects "corn-seeded(Clone)(Clone)" as the visual; that row stays, and the new one builds level 11 and expects "wheat-seeded(Clone)(Clone)" with the "wheat-seeded" material. For a sprayed wheat field, the present branch would demand "corn-sprayed(Clone)(Clone)" whatever the row says, while the general case demands "wheat-sprayed(Clone)(Clone)". The rows with an empty visual or an empty material keep their meaning: no visual on the patch, or an unchanged ground material.

The existing messages print only the numeric state, which no longer identifies a row once each state appears twice. A SCOPED_TRACE at the top of the loop body adds the level and the state to any failure in that pass, so the individual messages can stay as they are. I expect the wheat rows to pass without any change to the farming code, since the choice of looks is probably shared by both crops. The wheat material names still have to be checked against the keys under which the field builder stores them, because a misspelt key would yield an empty material and a misleading failure.

@@ -132,6 +132,7 @@
 
 TEST_F(Fields, WorkingAPatchShowsTheNextStatesLook) {
     struct Case {
+        int level;
         CropStatus state;
         const char* visual;    // "" none
         const char* material;  // "" unchanged
@@ -139,17 +140,26 @@
     // Each row gives the field's state and what a worked patch shows afterwards, which is the look
     // of the following step: a plowed patch turns seeded. Some steps change only the plants or
     // only the ground, such as watered, which gets the sprayed plants but keeps its material.
+    // Both crops take the same steps, each in its own looks: level 0 grows corn, level 11 wheat.
     const Case cases[] = {
-        {CropStatus::Plained, "", "corn-plowed"},
-        {CropStatus::Plowed, "corn-seeded", "corn-seeded"},
-        {CropStatus::SowedSeeds, "corn-watered", "corn-watered"},
-        {CropStatus::Waterd, "corn-sprayed", ""},
-        {CropStatus::Pesticide_Sprayed, "corn-sprayed", ""},  // nothing changes, still counted
-        {CropStatus::Riped, "corn-cultivated", ""},
-        {CropStatus::Cultivated, "", "corn-cleared"},
+        {0, CropStatus::Plained, "", "corn-plowed"},
+        {0, CropStatus::Plowed, "corn-seeded", "corn-seeded"},
+        {0, CropStatus::SowedSeeds, "corn-watered", "corn-watered"},
+        {0, CropStatus::Waterd, "corn-sprayed", ""},
+        {0, CropStatus::Pesticide_Sprayed, "corn-sprayed", ""},  // nothing changes, still counted
+        {0, CropStatus::Riped, "corn-cultivated", ""},
+        {0, CropStatus::Cultivated, "", "corn-cleared"},
+        {11, CropStatus::Plained, "", "wheat-plowed"},
+        {11, CropStatus::Plowed, "wheat-seeded", "wheat-seeded"},
+        {11, CropStatus::SowedSeeds, "wheat-watered", "wheat-watered"},
+        {11, CropStatus::Waterd, "wheat-sprayed", ""},
+        {11, CropStatus::Pesticide_Sprayed, "wheat-sprayed", ""},  // as for corn
+        {11, CropStatus::Riped, "wheat-cultivated", ""},
+        {11, CropStatus::Cultivated, "", "wheat-cleared"},
     };
     for (auto& c : cases) {
-        build(0, 2, c.state);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", state " << static_cast<int>(c.state));
+        build(c.level, 2, c.state);
         Crop_Entities* p = kit.patches[0];
         // Taken before the work, because an empty material in the table means that this one must
         // still be in place.
@@ -159,9 +169,7 @@
         // are counted.
         Step();
         const std::string visual = c.visual;
-        if (c.state == CropStatus::Pesticide_Sprayed)
-            EXPECT_EQ(cloneName(p), "corn-sprayed(Clone)(Clone)");
-        else if (visual.empty())
+        if (visual.empty())
             EXPECT_FALSE(p->clone) << static_cast<int>(c.state);
         else
             EXPECT_EQ(cloneName(p), visual + "(Clone)(Clone)") << static_cast<int>(c.state);
